UiChannel spells out the same sequence twice: take the mutex, refuse if the channel is closed, release the mutex, then run the work. Keep that rule in one place so that queued and immediate work cannot drift apart. Behaviour must stay the same.

Work reaches the UI thread in two ways. The queued lambda in post locks shared->mutex, returns if shared->closed is set, leaves the inner block and calls work(). When postAndWait already runs on shared->uiThread, it does the same by hand, except that it reports the outcome as false or true. The inner braces matter in both copies, because they release the mutex before work() starts. Nothing at either place says so, and someone tidying one copy could easily lose that property.

I want a single member of Shared, runIfOpen, that does the check, runs the work and returns whether it ran. Shared is the right home because it owns both mutex and closed, and both call sites already hold a strong pointer to it. A helper that only answers whether the channel is closed would be smaller, but each call site would still have to combine the check with the call. Holding the lock across work() would be shorter still, but it is wrong: std::mutex is not recursive, so work that calls post on the same channel would lock it a second time on the same thread.

The results stay as they are. With closed false, postAndWait on the UI thread runs work once and returns true, both now and afterwards. With closed true, it returns false and work does not run. A queued lambda that finds closed true still drops its work, and it can ignore the returned bool because nobody is waiting for that value there. The weak.lock() check stays in the lambda, since runIfOpen needs a live Shared to be called on.

The parameter can be a const reference to std::function<void()>. The lambda in post is not mutable, so its captured work is const, and calling a const std::function is allowed. Tests should pin down the true and false results of postAndWait on the UI thread, and also that work run there can itself call post without blocking.

@@ -15,6 +15,17 @@
   // The UI thread, kept apart from the receiver so that a worker can tell where it runs
   // also after close().
   QThread* const uiThread = QThread::currentThread();
+
+  // UI thread only: runs `work` unless the channel is closed; tells whether it ran.
+  // The mutex is released before `work` starts, so `work` may use the channel itself.
+  bool runIfOpen(const std::function<void()>& work) {
+    {
+      std::lock_guard lock(mutex);
+      if (closed) return false;
+    }
+    work();
+    return true;
+  }
 };
 
 UiChannel::UiChannel() : shared_(std::make_shared<Shared>()) {}
@@ -32,11 +43,7 @@
       [weak, work = std::move(work)] {
         const auto shared = weak.lock();
         if (!shared) return;
-        {
-          std::lock_guard guard(shared->mutex);
-          if (shared->closed) return;
-        }
-        work();
+        shared->runIfOpen(work);
       },
       Qt::QueuedConnection);
   return true;
@@ -44,14 +51,7 @@
 
 bool UiChannel::postAndWait(std::function<void()> work) {
   const auto shared = shared_;
-  if (QThread::currentThread() == shared->uiThread) {
-    {
-      std::lock_guard lock(shared->mutex);
-      if (shared->closed) return false;
-    }
-    work();
-    return true;
-  }
+  if (QThread::currentThread() == shared->uiThread) return shared->runIfOpen(work);
   auto done = std::make_shared<bool>(false);
   const bool posted = post([shared, done, work = std::move(work)] {
     work();
